The canvas benchmark times repaints of up-to-date objects and a handle drag step, but not the repaint that follows a change to a single object. Measure that at zoom 1 on the same logo, so a slowdown in redrawing one changed object shows up.

The opening comment names what is timed now: repainting 50 up-to-date objects at zoom 1 and at fit, and one drag step of a resize handle's outline. In the repaint cases no object has changed, and the drag step is about the outline. The cost a user meets right after altering one object is therefore missing. CanvasView has a separate path for that: markObjectDirty(index) says that one object changed and that the canvas draws it again between the others as they were. If that path became as slow as a full redraw, none of these figures would be aimed at showing it.

I add BM_RepaintOneDirtyObject, which marks one object and paints the whole view in each iteration. I could really alter the object, for example with setRotation, but its covered area would then vary between iterations, and the shared logo would differ for any benchmark run afterwards. Marking alone keeps the work steady and the objects untouched. I choose markObjectDirty over markDirty because markDirty is for changes that need the objects rendered again, which is a different and broader cost. Index 25 lies in the middle of the 50 objects, so there are others both below and above it.

The setup matters because the fixture is shared. A drag step run earlier probably leaves its object selected, so I clear the selection to keep the measured picture the same whether or not the drag ran. One paint before the loop lets the zoom and selection changes settle outside the timing. The first iteration may still cost more if the canvas prepares the other objects' picture on the first mark, but over many iterations that should carry little weight.

With --benchmark_filter=BM_RepaintOneDirtyObject, no benchmark matches today; afterwards that one runs alone and reports milliseconds like its neighbour. The opening comment has to mention the new case too. No unit test fits a timing, but the benchmark should be run both alone and after the others to check that the two figures agree.

@@ -1,5 +1,6 @@
 // The canvas view's interactive costs: repainting a full-HD view of a 1200 x 1200 logo of 50
-// up-to-date objects at zoom 1 and at fit, and one drag step of a resize handle's outline.
+// up-to-date objects at zoom 1 and at fit, one drag step of a resize handle's outline, and
+// repainting at zoom 1 after one of the objects changed.
 // CANVAS_BENCH_PICTURE=FILE saves the view painted at fit, to look at.
 
 #include "editor/CanvasScrollFrame.h"
@@ -134,6 +135,21 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The repaint after an edit of one object in the middle of the stack. The object is only marked
+// as changed, so that every iteration draws the same and the logo stays as it was.
+void BM_RepaintOneDirtyObject(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.view.setZoom(1.0f);
+    f.view.document().objects.selectAll(false);
+    f.paint(); // the zoom and the selection settled before the timing
+    for (auto _ : state) {
+        f.view.markObjectDirty(25);
+        f.paint();
+    }
+}
+BENCHMARK(BM_RepaintOneDirtyObject)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
